A text with two signs reads differently depending on which number is asked for. doubleValue turns "+-1" into -1, although its own comment says that such a text reads 0, and integerValue already gives 0 for it. The cause is that the two parsers each handle the sign in their own code. Please make them follow one shared set of rules for blanks and signs, so that "+-1" reads 0 as a double too. The remaining results should stay as they are, including the saturation of integers and the 0 for reals that are out of range, infinite or NaN.

The visible fault is in doubleValue. It skips blanks, drops a leading '+' because std::from_chars does not accept one, and passes the rest on. The comment there claims that "+-1" then fails and reads 0. It does not fail: once the '+' is gone, the remaining text is "-1", which is a perfectly good number for std::from_chars.

Under the present lines, doubleValue("+-1") therefore goes as follows. The first character is '+', so remove_prefix leaves "-1", std::from_chars stores -1 in result with no error, std::isfinite accepts it, and the function returns -1. integerValue("+-1") takes '+' as the sign, then meets '-' where it expects a digit, leaves the loop at once and returns 0. Two parsers that should agree on what a sign is give different answers for the same text.

The cause behind this is duplication. integerValue has its own sign test and its own digit loop, with one branch for each sign and a bound check in each. doubleValue has a second version of the sign handling and leaves the digits to the library. The rule that a number has at most one sign follows from the loop in one function and is only asserted by a comment in the other.

The smallest repair is one more test in doubleValue for a '-' after the dropped '+'. That would correct the result, but it would leave two descriptions of the same rule that can drift apart again. I prefer to have one helper read the leading number for both types, and to leave each public function with only the policy that really differs: integers saturate, while reals fall back to 0.

std::from_chars suits both. For an integer type it reads base 10 by default, and for a double its default format is general, which is what doubleValue passes explicitly today. So a single call in a template, with no base or format argument, covers std::int64_t and double. The helper skips blanks through the existing skipBlanks, which already sits in the same unnamed namespace.

I considered going the other way and taking the sign off completely before parsing the magnitude. That does not work well for integers, because the magnitude of the lowest value, 9223372036854775808, does not fit in std::int64_t. It would also let a second '-' through, since std::from_chars would accept it as a sign of its own. Keeping '-' in the text and dropping only '+' avoids both problems, and the one remaining trap is '+' followed by '-'. The helper turns that case away before it calls the library.

The helper has to return more than a value. For an integer out of range, the caller must know that the range was exceeded, and on which side. A small struct with value, negative and outOfRange is enough. The value starts at 0 and is assigned only when std::from_chars reports success. A text without a leading number therefore yields 0 without a separate flag, and nothing depends on what the library leaves in its output argument after an error.

integerValue then becomes short: if outOfRange is set, it returns lowest or highest according to negative, and otherwise it returns value. The hand-written bound checks and the worked example that explains them are no longer needed, because overflow detection is part of the contract of std::from_chars. This is the part I want to be most careful with, since question and reply timestamps go through integerValue and their results must not move.

At the lower edge, "-9223372036854775808" currently reaches its last step with result -922337203685477580 and digit 8, passes the bound and lands exactly on the lowest value. With std::from_chars the same text is in range and gives the same number directly. For "-9223372036854775809" the present loop finds the bound crossed at the digit 9 and returns lowest. In the new form the library reports result_out_of_range, negative is true, and the answer is again lowest.

The other edge mirrors this: "9223372036854775807" is read exactly, and one more gives highest. Leading zeros do not count as overflow in either form, so a long run of zeros followed by 1 still reads 1. Texts such as "-", "--1", "-+1" and "+" have no number after the permitted sign and read 0 before and after. A blank between the sign and the digits also ends the reading with 0, since blanks are skipped only at the start.

For doubleValue, the comment about missing numbers, range, infinity and NaN remains true, but the work is divided differently. A missing number and an out-of-range one both leave the helper's value at 0. Texts reading infinity or NaN are successful parses as far as std::from_chars is concerned, so the std::isfinite test has to stay in doubleValue. I keep it there and not in the helper, because it means nothing for an integer. An ordinary text like "+2.5" still loses its '+' and reads 2.5, and " 3.5kg" still reads 3.5.

The corrected result does reach further than direct calls. jsonDouble hands JSON strings to the text parser, so a string "+-1" in a double field of a model will now read 0 as well. It remains a value and does not become a failed field, because the text parser has no way to signal failure. I regard that as the intended behaviour, since the documented reading of a text without a leading number is 0.

Little else has to move. The signatures stay the same, so callers compile unchanged. <charconv>, <cmath> and <limits> are still needed, and I include <system_error> because the helper now names std::errc as a type of its own. The introductory comment should say that one sign is taken and that the two functions share the reading, so that a later maintainer looks for the rule in one place.

A test should pin down "+-1" for both functions, with 0 expected from each, since that is the case where they disagree now. Next to it belong "--1", "-+1" and "++1" for both, as well as "+2.5" to show that a single plus still works. For integerValue I would check both limits exactly, one step beyond each, and a text with more than twenty leading zeros. For doubleValue, "1e999", "inf" and "nan" should each give 0, so that the division of work between the helper and std::isfinite is covered.

@@ -1,7 +1,8 @@
 /*
  * Reads texts and JSON values as numbers, flags and texts, the way the platform does. The text
- * parsers skip leading blanks, take whatever leading part they can and fall back to 0 instead of
- * failing. The json readers choose by JSON type and hand strings to those parsers. jsonInteger,
+ * parsers skip leading blanks, take one sign and whatever leading part they can, and fall back to 0
+ * instead of failing. integerValue and doubleValue share that reading, so both accept the same blanks
+ * and signs. The json readers choose by JSON type and hand strings to those parsers. jsonInteger,
  * jsonDouble and jsonBool give no value for null, objects and arrays, which the mapper treats as a
  * failed field.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "kit/foundation/Value.h"
 
@@ -26,54 +28,59 @@
     return text.substr(start);
 }
 
+// The number a text starts with. The value stays 0 when there is none or when it does not fit; in the
+// second case outOfRange is set, and negative tells which end of the range was passed.
+template <typename Number>
+struct ParsedNumber {
+    Number value = 0;
+    bool negative = false;
+    bool outOfRange = false;
+};
+
+// The reading shared by integerValue and doubleValue: leading blanks are skipped, at most one sign is
+// taken, and the longest part that reads as a Number is used. Whatever follows it is ignored.
+template <typename Number>
+ParsedNumber<Number> leadingNumber(std::string_view text)
+{
+    ParsedNumber<Number> number;
+    text = skipBlanks(text);
+    // from_chars accepts a leading '-' but not '+', so '+' is dropped here. A '-' right behind it
+    // would then be taken as the sign, so "+-1" is turned away first and reads 0.
+    if (!text.empty() && text[0] == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text[0] == '-')
+            return number;
+    }
+    number.negative = !text.empty() && text[0] == '-';
+
+    // The defaults of from_chars are base 10 for integers and the general format for reals.
+    Number value = 0;
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error == std::errc())
+        number.value = value;
+    else
+        number.outOfRange = error == std::errc::result_out_of_range;
+    return number;
+}
+
 } // namespace
 
 std::int64_t integerValue(std::string_view text)
 {
-    text = skipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    // Accumulate towards the sign so that the lowest value is reachable, saturating like the platform.
+    const ParsedNumber<std::int64_t> number = leadingNumber<std::int64_t>(text);
+    // A number out of range saturates like the platform, at the end its sign points to.
     constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
-    std::int64_t result = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            break;
-        int digit = c - '0';
-        if (negative) {
-            // The bound is checked before multiplying, so nothing overflows. For
-            // "-9223372036854775808" the last step has result -922337203685477580 and digit 8; the
-            // bound equals that result, so the step lands exactly on the lowest value, and one
-            // more digit would saturate.
-            if (result < (lowest + digit) / 10)
-                return lowest;
-            result = result * 10 - digit;
-        } else {
-            if (result > (highest - digit) / 10)
-                return highest;
-            result = result * 10 + digit;
-        }
-    }
-    return result;
+    if (number.outOfRange)
+        return number.negative ? lowest : highest;
+    return number.value;
 }
 
 double doubleValue(std::string_view text)
 {
-    text = skipBlanks(text);
-    // from_chars accepts a leading '-' but not '+', so '+' is dropped here; "+-1" then fails and
-    // reads 0.
-    if (!text.empty() && text[0] == '+')
-        text.remove_prefix(1);
-    double result = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result, std::chars_format::general);
+    const double value = leadingNumber<double>(text).value;
     // A text with no leading number, one out of range, or one reading infinity or NaN gives 0.
-    if (error != std::errc() || !std::isfinite(result))
-        return 0;
-    return result;
+    return std::isfinite(value) ? value : 0;
 }
 
 bool boolValue(std::string_view text)
